The counter source test cannot tell whether a null frequency function really restores the default, because the default is already in force when it tries. Make the test fail if a null member merely keeps the current frequency function, since other tests rely on nanosecond ticks.

The contract of `setCounterSource` is that a null member restores the default for that function. The test tries this by installing `{fakeRead, nullptr}`, but just before that step `readCounterFrequency` already yields 1000000000, so the default frequency function is in force at that point. An implementation that treated null as "leave the current function alone" would give the same result. The step also checks only the return value, and `frequency` still holds 1000000000 from the previous read. The final step with `{}` does catch a stale read function, because `fakeRead` is installed before it, but it never looks at the frequency.

What is missing is a different frequency function in force before each null is passed. `failingFrequency` would make the return value differ, but it writes nothing, so it cannot show that a replaced frequency delivers its own value. I prefer a small `fakeFrequency` that succeeds with 1000, a number clearly distinct from the default. It also lets the test confirm that a working replacement is used at all before the null member takes it away.

Take a faulty source switch that keeps the old function on null. Under the present lines, `{fakeRead, nullptr}` leaves the default in place, the read returns true and that step passes. Under the new lines `fakeFrequency` is in force first, so the same fault yields 1000 where 1000000000 is expected, and the test fails. A correct implementation yields 1000 and then 1000000000. For the half-null source I also reset `ticks` to 0 and expect 12345, which pins down that the non-null member is still honoured.

Before the `{}` step both fakes go back in, so that step has two functions to undo instead of one. I set `frequency` to -1 there, because otherwise it would still hold 1000000000 and a read that succeeded without writing would go unnoticed. The existing check that `ticks` differs from 12345 keeps its force, since `fakeRead` is still installed beforehand. All the new checks use `EXPECT_` macros, so a failure does not leave the function early and the fakes are still replaced by the closing `{}`.

@@ -39,6 +39,11 @@
     ticks = gFakeTicks;
     return true;
 }
+bool fakeFrequency(int64_t& ticksPerSecond)
+{
+    ticksPerSecond = 1000;
+    return true;
+}
 bool failingFrequency(int64_t&)
 {
     return false;
@@ -60,12 +65,25 @@
     EXPECT_TRUE(platform::readCounterFrequency(frequency));
     EXPECT_EQ(frequency, 1000000000);
 
+    // A fake frequency goes in first, so a null member that only kept the current function
+    // would still give 1000.
+    platform::setCounterSource({fakeRead, fakeFrequency});
+    EXPECT_TRUE(platform::readCounterFrequency(frequency));
+    EXPECT_EQ(frequency, 1000);
     platform::setCounterSource({fakeRead, nullptr});   // a null member means the default
     EXPECT_TRUE(platform::readCounterFrequency(frequency));
+    EXPECT_EQ(frequency, 1000000000);
+    ticks = 0;
+    EXPECT_TRUE(platform::readCounter(ticks));
+    EXPECT_EQ(ticks, 12345);
     // With both members null both defaults return, so the counter no longer reads the fake 12345.
+    platform::setCounterSource({fakeRead, fakeFrequency});
     platform::setCounterSource({});
     EXPECT_TRUE(platform::readCounter(ticks));
     EXPECT_NE(ticks, 12345);
+    frequency = -1;
+    EXPECT_TRUE(platform::readCounterFrequency(frequency));
+    EXPECT_EQ(frequency, 1000000000);
 }
 
 TEST(Sleep, WaitsAtLeastTheTime)
